The tests for metric values try a local date and an offset datetime, but not a TOML local time or local date-time. Please cover those two kinds as well. Please also check that a metrics key holding a datetime is refused with the literal's exact text for local dates, local times, fractional seconds and numeric offsets, because users read that text to find their mistake.

TOML has four datetime kinds, and `ValueKind` names each of them: offset date-time, local date-time, local date and local time. The case table for `read_metric_value` has rows for `local_date()` and `offset_datetime()`, both expecting "invalid type: map" plus the shared suffix. It goes straight from there to arrays, so a rule that mishandled a local time or a local date-time would pass this table unnoticed. A `local_time()` builder already exists, so that row costs one line. A local date-time needs a small builder of its own next to the others.

The metrics table reader treats datetimes differently. `read_metrics` takes a datetime as a map with one entry holding its text, so the refusal quotes a string instead of saying "map". The comment on the neighbouring test says the same when it explains why datetimes are absent from its list. That quoted text depends on which parts are present. The existing coverage of this path is probably a single offset datetime written with Z, which would leave the missing date, the missing time, the fraction and the signed offsets untested. I put these in one table of datetimes and texts, because the rest of the message is the same for every form.

Two inputs show the difference. A local time of 07:32:00 given to `read_metric_value` has no row today; with the new row it must give "invalid type: map, expected any u32 or inf". The same literal given to `read_metrics` must give `invalid type: string "07:32:00", expected any u32 or inf`, with no stray T and no date in front. Both answers follow from the declared behaviour of `describe_value` and `datetime_text`, so the production code should need no change.

The edge cases are in the formatting. The new `local_datetime()` carries 500000000 nanoseconds, which must be written as `.5`, because trailing zeros of the fraction are dropped. Offsets are stored as minutes east of UTC, so 330 must become `+05:30` and -450 must become `-07:30`. The negative value matters because its hours and minutes have to be split without the sign leaking into the minutes. I leave out a numeric offset of zero, since the declared format does not spell out its sign and I would be guessing.

For the metrics reader I give each value a span as long as its text and expect the error to carry exactly that span, with an empty key path, since the user never wrote a key for the entry. That is also why I don't use `message_of` there: it requires an error without a position. The table takes only the `Datetime` out of the builders through `as_datetime()`, and the loop wraps it again with a span. This reuses the existing samples, and each datetime is copied into the table before its temporary value is destroyed.

@@ -52,6 +52,13 @@
 toml::Value local_time() {
   toml::Datetime datetime;
   datetime.time = toml::Time{7, 32, 0, 0};
+  return toml::Value::datetime(datetime, std::nullopt);
+}
+// Date and time without an offset. The fraction is half a second, so the text must end in ".5".
+toml::Value local_datetime() {
+  toml::Datetime datetime;
+  datetime.date = toml::Date{1979, 5, 27};
+  datetime.time = toml::Time{7, 32, 0, 500000000};
   return toml::Value::datetime(datetime, std::nullopt);
 }
 // Holds one plain integer and leaves out the last argument, which array_of_tables sets to true.
@@ -126,6 +133,8 @@
       {"false", boolean(false), std::nullopt, "invalid type: boolean `false`" + type_suffix},
       {"local date", local_date(), std::nullopt, "invalid type: map" + type_suffix},
       {"offset datetime", offset_datetime(), std::nullopt, "invalid type: map" + type_suffix},
+      {"local datetime", local_datetime(), std::nullopt, "invalid type: map" + type_suffix},
+      {"local time", local_time(), std::nullopt, "invalid type: map" + type_suffix},
       {"array", array(), std::nullopt, "invalid type: sequence" + type_suffix},
       {"array of tables", array_of_tables(), std::nullopt, "invalid type: sequence" + type_suffix},
       {"inline table", inline_table(), std::nullopt, "invalid type: map" + type_suffix},
@@ -519,6 +528,34 @@
   EXPECT_TRUE(refused.error().key_path().empty());
 }
 
+// The message quotes the datetime with just the parts it has: no T without both date and time, the
+// fraction without trailing zeros, and a numeric offset with its sign.
+TEST(MetricsReader, DatetimeFormsAreQuotedAsWritten) {
+  const toml::Date day{1979, 5, 27};
+  const toml::Time clock{7, 32, 0, 0};
+  const struct {
+    toml::Datetime datetime;
+    std::string text;
+  } cases[] = {
+      {local_date().as_datetime(), "2030-01-01"},
+      {local_time().as_datetime(), "07:32:00"},
+      {local_datetime().as_datetime(), "1979-05-27T07:32:00.5"},
+      {toml::Datetime{day, clock, toml::Offset{false, 330}}, "1979-05-27T07:32:00+05:30"},
+      {toml::Datetime{day, clock, toml::Offset{false, -450}}, "1979-05-27T07:32:00-07:30"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const toml::Span span{10, 10 + c.text.size()};
+    const Result<MetricsMap, toml::Error> refused =
+        read_metrics(toml::Value::datetime(c.datetime, span));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().text(),
+              "invalid type: string \"" + c.text + "\", expected any u32 or inf");
+    EXPECT_EQ(refused.error().span(), span);
+    EXPECT_TRUE(refused.error().key_path().empty());
+  }
+}
+
 // Datetimes are absent from this list because they count as a map with one entry. An array is
 // refused as a whole whether it is empty or holds tables.
 TEST(MetricsReader, OtherKindsAreNoMap) {
